Several fish tests check list membership too loosely, so they can pass although the registry is wrong. The test for killed sharks and squid looks at their list right after the hit and again once it should be empty, but not in between. The swept fish is never shown to have been listed. The off-screen test ignores the general list before the fish leaves. After one fish is destroyed, the registry test only counts the rest. Sharpen these checks, and confirm that a sweep does not remove an already dying fish early. The fish's behaviour stays as it is.

The weak checks share one shape: they look at a list after something has happened and accept a result that could also come about for another reason. An empty list proves that a fish left only if the fish was in it. A count of one proves that the right fish remains only if we know which fish it is. I want these tests to observe the change itself, so that a fault in registration or removal can't hide behind a plausible end state.

The killed shark or squid is the clearest case. The present lines check the special list directly after `hitDame`, run 0.85 s and then expect the list to be empty. Suppose the registry dropped the entry on the first frame after the hit. The first check would still see the fish, and the check at 0.85 s would still see an empty list, so the test would pass. With the new lines the same fault fails at 0.75 s, where `Contains(special, fish)` would give false while true is expected.

I split the wait into 0.75 s and 0.1 s instead of checking on every frame. A killed fish is removed after 0.8 s, so the first wait ends shortly before that and the second ends shortly after it. The harness steps whole frames, by default at 60 per second, so a wait can overrun by about a frame, which is less than the 0.05 s margin. A loop over the frames would pin the same property with more code, and it would need its own stop condition close to the removal.

`Contains` takes the raw fish pointer and reads its transform, so it must not run on a destroyed fish. That is why `ref.alive()` is an `ASSERT_TRUE` ahead of the mid-way list checks: if the fish were gone too early, the test would stop there instead of reading freed memory. After the second wait I ask only the `Ref` and the list, and leave the raw pointer alone.

The fish that is hit and swept while already dying needs a similar look. The present lines compare the score texts and EXP right after the extra calls, then move straight on to a run of 1.0 s. A sweep that wrongly scheduled the dying fish for immediate destruction would not show in those lines. `CollisionWithWave` is documented to do nothing for a fish already dying, so one further step must leave it alive, still in `_CaMapManage` and still out of `_FishMange`. One step is enough here, because a swept fish that was not dying goes within a step. The 1.0 s run still follows.

For the swept fish, both lists have to hold it before `CollisionWithWave` is called. Today, a registry that never accepted this fish would satisfy the expectation that `_FishMange` does not contain it, and the test would learn nothing about the sweep. I use `ASSERT_TRUE` for these preconditions because the later absence checks mean little if they fail. The off-screen test has the same hole for the general list: it checks only the size of `_MucManager` beforehand. I compare membership in both lists with whether the tag is "fish", which gives true for the tagged fish and false for "Untagged", and I keep the existing size check.

The count in the registry test is the last one. After the shark `s` is destroyed, the present line accepts any general list of size 1. If the registry removed the entry of `l` and kept the stale one of `s`, the size would still be 1 and the check would pass. Asking in addition whether `l` is in the list turns that outcome into a failure, and the size check still rules out extra entries.

All of this rests on the registration and timing that the fish already has, so the program needs no change. I considered a helper that bundles the before and after checks, but the cases differ in their lists, their timing and whether the fish is tagged. Such a helper would need so many arguments that plain expectations next to each action read better. Each new check has a short comment where its purpose is not obvious.

@@ -341,6 +341,13 @@
     EXPECT_EQ(FindObjectsOfType<coinEffControl>().size(), 1u);
     EXPECT_EQ(FindObjectsOfType<effScoreTextControl>().size(), 1u);
     EXPECT_FLOAT_EQ(Settings::GetFloat("EXP", 0), 40);
+    // A sweep removes a healthy fish within one step. This one was dying already, so the sweep must
+    // not cut its dying time short, and the shark list goes on holding it.
+    Ref<FishControl> ref(fish);
+    h.Step();
+    ASSERT_TRUE(ref.alive());
+    EXPECT_TRUE(Contains(f.manage->_CaMapManage, fish));
+    EXPECT_FALSE(Contains(f.manage->_FishMange, fish));
     h.RunFor(1.0);
     // Read a second later, so that a late second payment would show as well: the starting amount
     // plus 40, where paying twice would give 80.
@@ -373,7 +380,16 @@
         fish->hitDame(1, Source("net"));
         EXPECT_FALSE(Contains(f.manage->_FishMange, fish));
         EXPECT_TRUE(Contains(special, fish)) << c.name;
-        h.RunFor(0.85);
+        // 0.75 s falls just short of the removal at 0.8 s. Looking then catches a list that lets go
+        // of the fish at some point between the hit and its destruction.
+        Ref<FishControl> ref(fish);
+        h.RunFor(0.75);
+        // Asserted and not just expected, because Contains reads the fish itself.
+        ASSERT_TRUE(ref.alive()) << c.name;
+        EXPECT_TRUE(Contains(special, fish)) << c.name;
+        EXPECT_FALSE(Contains(f.manage->_FishMange, fish)) << c.name;
+        h.RunFor(0.1);
+        EXPECT_FALSE(ref.alive()) << c.name;
         EXPECT_TRUE(special.empty()) << c.name;
     }
 }
@@ -388,6 +404,10 @@
     DeathCounter* deaths = Watch(fish);
     h.Step();
     Ref<FishControl> ref(fish);
+    // It must be in both lists beforehand: the checks below that it has left them would hold just
+    // as well for a fish that never registered.
+    ASSERT_TRUE(Contains(f.manage->_FishMange, fish));
+    ASSERT_TRUE(Contains(f.manage->_MucManager, fish));
     fish->CollisionWithWave();
     EXPECT_EQ(deaths->deaths, 1);
     EXPECT_FALSE(Contains(f.manage->_FishMange, fish));
@@ -436,6 +456,8 @@
     h.Step();
     EXPECT_TRUE(f.manage->_CaMapManage.empty());
     EXPECT_EQ(f.manage->_FishMange.size(), 1u);
+    // The count alone would also fit a registry that dropped the wrong fish.
+    EXPECT_TRUE(Contains(f.manage->_FishMange, l));
 }
 
 TEST(FishRegistry, LeavingTheScreenDestroysTaggedAndUntaggedFish) {
@@ -450,7 +472,12 @@
         FishControl* fish = MakeFish(s);
         Ref<FishControl> ref(fish);
         h.Step();
-        EXPECT_EQ(f.manage->_MucManager.size(), std::string(tag) == "fish" ? 1u : 0u);
+        // The tagged fish is in both lists before it leaves and the untagged one in neither, so the
+        // empty lists at the end show a removal for the first and no late entry for the second.
+        const bool tagged = std::string(tag) == "fish";
+        EXPECT_EQ(Contains(f.manage->_FishMange, fish), tagged) << tag;
+        EXPECT_EQ(Contains(f.manage->_MucManager, fish), tagged) << tag;
+        EXPECT_EQ(f.manage->_MucManager.size(), tagged ? 1u : 0u);
         // Moved straight out of view after having been seen, unlike the hidden fish above, which
         // starts outside.
         fish->transform()->setPosition({15, 0, 0});
